The tool checks that a canonical SMILES string does not depend on the atom numbering, but it never checks that the string describes the molecule it came from. A bond order or a chirality mark written wrongly in the same way under each numbering passes unnoticed. On request, through a further argument after PERMUTATIONS, the tool should read OUT.smi back and compare each non-blank line with the canonical string of what was read. It should report refusals, structural differences and stereo-only differences, with totals, and exit with 1 if OUT.smi cannot be reopened. Runs without the argument should print what they print today.

The tool takes the canonical string s of each structure before any renumbering and uses it as the reference for the comparisons that follow. Those comparisons are all between strings written from one and the same atom table in different orders. They show that the writer is consistent with itself. They say nothing about whether the string is right.

The gap is easy to see with a systematic fault. Suppose the writer dropped the double bond of acetaldehyde and wrote CCO where CC=O is meant. It would do so whatever the numbering, so each renumbered string would equal s and renumberings-differing would stay at 0. The same holds for a chirality mark that always comes out inverted. The way to catch both from inside this program is to give the string to the reader again and see what comes back.

The file needed for that already exists when the main loop ends. OUT.smi holds one line per input line, and the comment at the refusal branch says that a blank line is written for a refused one to keep the numbering level. read_smiles takes a file and a line number, so OUT.smi can serve as its input directly. I therefore make the check a second pass over OUT.smi after it is closed. It covers the very bytes a script would pick up, and line n in its messages is still line n of the input.

The alternative is to check each string inside the main loop, right after the renumberings. That needs another temporary file per line, because read_smiles reads from a file. It would also put a second embedding between two first ones. If the embedding carries any state from call to call, which would have to be checked, asking for the check could alter OUT.sdf. With a separate pass, both output files are finished before the first string is read back.

The check embeds each molecule a second time, which probably costs about as much as the first read. So it must be asked for. A sixth argument, READ_BACK, switches it on when it is not 0. Today the argument count is looked at only for the usage check and for PERMUTATIONS, so command lines with five arguments or fewer behave as before. The three processor times are measured around steps of the main loop, and the second pass adds nothing to them.

For each non-blank line, the pass calls read_smiles on OUT.smi and compares canonical_smiles() with the text of the line. Equality is the normal case and prints nothing. A refusal prints the reader's message, just as the main loop does for a refused input line, and is counted separately, because a string the program cannot read itself is a different fault from one it reads differently.

When the strings differ, the next question is always whether the molecule changed or only its stereo marks. I answer it by removing '@', '/' and '\' from both strings, parsing them into atoms without coordinates and comparing the canonical strings of the results. If these differ, or one of them does not parse, the line counts as a structural difference. Otherwise only the stereo differs.

The mode for a negative PERMUTATIONS already does almost exactly this: it empties the tables, parses a line, makes the atoms and prints the canonical string or the error text. I move that sequence into flat_canonical and let both places use it. The one difference is the hydrogens. The existing mode leaves implied_hydrogens at its default of false, and it has to keep that so that its output stays the same. The comparison passes true, because [CH] writes its hydrogen while a bare C only implies its hydrogens, and a mere change of brackets should not look like a change of structure.

Stereo differences need one more distinction. canonical_smiles takes chirality from the coordinates, so if the second embedding puts a centre the wrong way round, the string differs although the writer is correct. embed_report.stereo_wrong tells me when that happened. I take its value straight after the read, print it with the line and count such lines as a part of the stereo differences. They still count as differences, since the string did not come back, but whoever reads the totals knows to look at the embedding first.

Take line 3 of OUT.smi as C[C@H](N)O and assume that the read-back gives C[C@@H](N)O. Under the present lines nobody learns of it. Under the new ones both strings reduce to C[CH](N)O, the two flat strings are equal, and the line is reported as differing in stereo only. Now assume that CCO stands in the file and CC=O comes back. No marks are there to remove, the flat strings differ, and the line is reported as a structural difference.

Blank lines are skipped and not counted. They stand for refused input lines, and also for a structure without a heavy atom, such as [H][H], for which canonical_smiles returns an empty string. Counting either as a failure would be wrong. A canonical string can also be longer than its input line, because brackets and marks add characters. The line reader keeps LINE_MAX_CHARS, which is 1000, and a comparison with a cut line would report a false difference. I use read_line_checked and report such a line as refused, with the limit in the message.

Each read needs the same preparation as in the main loop: empty tables, no messages left from the line before, and the input names set. I put these four statements into prepare_read and call it from both passes. The main loop still does them before it takes t0, so its read time covers the same work as now.

The messages for single lines appear before the totals, as those of the main loop do, and the new totals form one extra line at the end, so the existing lines of totals keep their text and order. Differences do not change the exit status, in keeping with the comment that a calling script has to look at the totals. An OUT.smi that cannot be reopened is another matter: then no check took place, so the tool says so on stderr and returns 1, after the ordinary totals have been printed.

A test should run a small file with a chiral centre, a marked double bond, a charged bracket atom, one line that does not parse and [H][H]. It should pin that the number of strings read back leaves out the last two. A second run without the new argument should give the same standard output, apart from the processor times, as the present program. A run with PERMUTATIONS at -1 should still print one string or error text per line, which guards the move into flat_canonical. For the two kinds of difference, the simplest way is probably to call the comparison on a prepared file whose strings are valid but not canonical.

@@ -4,7 +4,11 @@
 // that the canonical string does not depend on the atom numbering, and
 // times the three steps.
 //
-//   vx_smiles_tool DATA_DIR IN.smi OUT.sdf OUT.smi [PERMUTATIONS]
+// With READ_BACK other than 0 it then reads OUT.smi again and checks that
+// each canonical string gives the structure it was written from. A negative
+// PERMUTATIONS writes no OUT.smi, so READ_BACK has no effect with it.
+//
+//   vx_smiles_tool DATA_DIR IN.smi OUT.sdf OUT.smi [PERMUTATIONS [READ_BACK]]
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,15 +56,109 @@
     }
 }
 
+// Makes ready for read_smiles on a line of the named file. Both resets come before each read, so
+// that atoms and messages of the line before cannot be taken for this one's.
+void prepare_read(const char* name)
+{
+    empty_structure_tables();
+    headless::clear();
+    std::snprintf(indir, sizeof indir, "%s", "");
+    std::snprintf(inname, sizeof inname, "%s", name);
+}
+
+// The canonical string of one SMILES line made into atoms without coordinates. For a line that
+// fails to parse, out is the error text and the result false.
+bool flat_canonical(const char* line, bool implied_hydrogens, std::string& out)
+{
+    empty_structure_tables();
+    out.clear();
+    SmilesMol m;
+    if (!parse_smiles_line(line, m, out))
+        return false;
+    make_smiles_atoms(m, 0, implied_hydrogens);
+    out = canonical_smiles();
+    return true;
+}
+
+// Whether two SMILES strings describe the same structure when chirality and cis/trans marks are
+// left out of account. The implied hydrogens are made too, so that C and [CH4] count as equal.
+bool same_without_stereo(std::string a, std::string b)
+{
+    const auto is_mark = [](char c) { return c == '@' || c == '/' || c == '\\'; };
+    std::erase_if(a, is_mark);
+    std::erase_if(b, is_mark);
+    std::string flat_a, flat_b;
+    return flat_canonical(a.c_str(), true, flat_a) && flat_canonical(b.c_str(), true, flat_b) && flat_a == flat_b;
+}
+
+// What reading the canonical strings back gave.
+struct ReadBack {
+    int strings = 0;            // lines read back, blank ones left out
+    int refused = 0;            // not accepted by the reader, or too long for it
+    int structure_differ = 0;   // the structure differs even without its stereo marks
+    int stereo_differ = 0;      // only the chirality or cis/trans marks differ
+    int embedding_wrong = 0;    // those of stereo_differ whose new embedding has wrong stereo
+};
+
+// Reads every string of a file of canonical SMILES and compares it with the canonical string of
+// the structure it gives. Returns false when the file cannot be opened.
+bool read_back(const char* name, ReadBack& r)
+{
+    FILE* in = std::fopen(name, "r");
+    if (in == nullptr)
+        return false;
+    static char text[LINE_MAX_CHARS + 1];
+    int cut = 0;
+    for (int n = 1; read_line_checked(in, text, &cut); ++n) {
+        // A blank line stands for a refused input line or a structure without heavy atoms.
+        if (text[0] == '\0')
+            continue;
+        ++r.strings;
+        // A canonical string can be longer than the line it came from; comparing with a cut one
+        // would report a false difference.
+        if (cut) {
+            ++r.refused;
+            std::printf("line %d read back refused: longer than %d characters\n", n, LINE_MAX_CHARS);
+            continue;
+        }
+        prepare_read(name);
+        if (read_smiles(n, 0) != 1) {
+            ++r.refused;
+            std::printf("line %d read back refused: %s\n", n, headless::last("error").text.c_str());
+            continue;
+        }
+        const int wrong = embed_report.stereo_wrong;
+        const std::string s = text;
+        const std::string s2 = canonical_smiles();
+        if (s2 == s)
+            continue;
+        if (!same_without_stereo(s, s2)) {
+            ++r.structure_differ;
+            std::printf("line %d read back, structure differs: %s != %s\n", n, s2.c_str(), s.c_str());
+            continue;
+        }
+        // The marks are written from the coordinates, so an embedding with wrong stereo explains
+        // a difference here without a fault of the writer.
+        ++r.stereo_differ;
+        if (wrong > 0)
+            ++r.embedding_wrong;
+        std::printf("line %d read back, stereo differs (%d wrong in the embedding): %s != %s\n", n, wrong,
+                    s2.c_str(), s.c_str());
+    }
+    std::fclose(in);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s DATA_DIR IN.smi OUT.sdf OUT.smi [PERMUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATA_DIR IN.smi OUT.sdf OUT.smi [PERMUTATIONS [READ_BACK]]\n", argv[0]);
         return 2;
     }
     const int nperm = argc > 5 ? std::atoi(argv[5]) : 0;
+    const bool want_read_back = argc > 6 && std::atoi(argv[6]) != 0;
     std::snprintf(progdir, sizeof progdir, "%s", argv[1]);
     ffchoice.ffparm = FF_QFX;
     show_status(load_ff_params(FF_QFX));
@@ -71,15 +169,9 @@
         FILE* in = std::fopen(argv[2], "r");
         static char text[LINE_MAX_CHARS + 1];
         while (in != nullptr && read_line(in, text)) {
-            empty_structure_tables();
-            SmilesMol m;
-            std::string err;
-            if (!parse_smiles_line(text, m, err)) {
-                std::printf("%s\n", err.c_str());
-                continue;
-            }
-            make_smiles_atoms(m, 0);
-            std::printf("%s\n", canonical_smiles().c_str());
+            std::string out;
+            flat_canonical(text, false, out);
+            std::printf("%s\n", out.c_str());
         }
         return 0;
     }
@@ -106,18 +198,14 @@
     // difference can be reproduced.
     std::mt19937 rng(12345);
     for (int n = 1; n <= lines; ++n) {
-        // Both resets come before each read, so that atoms and messages of the line before cannot
-        // be taken for this one's.
-        empty_structure_tables();
-        headless::clear();
-        std::snprintf(indir, sizeof indir, "%s", "");
-        std::snprintf(inname, sizeof inname, "%s", argv[2]);
+        prepare_read(argv[2]);
         double t0 = cpu_now();
         const int ok = read_smiles(n, 0);
         double t1 = cpu_now();
         t_read += t1 - t0;
-        // The blank line keeps line n of OUT.smi level with line n of the input. OUT.sdf gets no
-        // record for a refused line.
+        // The blank line keeps line n of OUT.smi level with line n of the input, so the line
+        // numbers that read_back reports are those of the input too. OUT.sdf gets no record for a
+        // refused line.
         if (ok != 1) {
             ++refused;
             std::printf("line %d refused: %s\n", n, headless::last("error").text.c_str());
@@ -141,7 +229,7 @@
         }
         t0 = cpu_now();
         // Taken before any renumbering, this string is the reference for the comparisons further
-        // down.
+        // down and, as line n of OUT.smi, for read_back.
         const std::string s = canonical_smiles();
         t1 = cpu_now();
         t_write += t1 - t0;
@@ -191,12 +279,25 @@
     std::fclose(can);
     std::fclose(sdf);
     std::remove(part.c_str());
+    // Only now is OUT.smi complete and closed. A pass of its own also keeps the second embeddings
+    // apart from the structures written above.
+    ReadBack back;
+    const bool back_opened = want_read_back && read_back(argv[4], back);
     std::printf("lines %d refused %d embeddings-not-clean %d stereo-wrong %d worst-bond-dev %.4f "
                 "renumberings-differing %d\n",
                 lines, refused, embed_failed, stereo_wrong, worst_bond, perm_differ);
     std::printf("bonds within 0.1 A of reference %ld of %ld; angles within 10 degrees of ideal %ld of %ld; "
                 "worst angle deviation %.1f degrees\n", nb_in, nb, na_in, na, worst_angle);
     std::printf("processor seconds: read+embed %.3f canonical-write %.3f sdf-write %.3f\n", t_read, t_write, t_sdf);
+    if (want_read_back) {
+        if (!back_opened) {
+            std::fprintf(stderr, "cannot read back %s\n", argv[4]);
+            return 1;
+        }
+        std::printf("read-back strings %d refused %d structure-differing %d stereo-differing %d "
+                    "(embedding wrong in %d)\n",
+                    back.strings, back.refused, back.structure_differ, back.stereo_differ, back.embedding_wrong);
+    }
     // The status is 0 even when lines were refused or strings differed, so a calling script has to
     // look at the printed totals.
     return 0;
